When a reflected method call is refused, the message gives only the argument types and the overloads of that name. It does not say which argument was wrong or show its value. A misspelt enumerator therefore reads as if strings were not accepted at all, and an ambiguous call lists overloads that were never in the running. For an existing method name, the message should also say why each overload does not fit, or which overloads tied. People typing console commands or wiring up buttons need this to correct the call. Which overload gets chosen must not change, and the present text should stay as the beginning of the message.

pickMethod already learns everything a good message needs, and then throws it away. Its loop skips a candidate with another parameter count by a bare continue, and it sets the local flag fits to false when an argument scores 0. After the loop, all that survives is best, bestScore and tie. The error is then built from the argument type names and the signatures of all candidates, so the person who made the call has to repeat the comparison by hand.

The weakest case is an enumeration parameter. The conversion for enumerations accepts a string, but only when it is a registered enumerator name. Suppose a class Menu has one method ChangerLanguage taking a GLanguage, and the call passes the string "xx". The present text is: no overload of Menu.ChangerLanguage takes (string); there are: ChangerLanguage(GLanguage). That suggests strings are the wrong kind of argument, when in fact "en" would be accepted and only the value "xx" is wrong. The type alone cannot express this, so the value has to appear.

The ambiguous case has a different gap. Take Hit(int, float), Hit(float, int) and Hit(string), called with 3 and 4. An int parameter rates an int value 2 and a float parameter rates it 1, so the first two overloads both total 3 and the call is refused. The message then lists all three signatures, including Hit(string), which dropped out on its argument count. Nothing tells the reader which two overloads actually collide.

I want the loop to keep its findings for each candidate. A small struct, OverloadMatch, holds the method, its total score, and the index of the argument that was refused. The score is -1 when the overload does not fit. matchOverload fills the struct for one candidate, and refusalOf turns a failed match into a sentence. That separates the scoring from the wording, and pickMethod is left with choosing the winner.

The alternative is to leave the loop alone and run a second pass over the candidates on failure to find out why each one dropped out. That would write the count check and the scoring rule twice, and the two copies could drift apart until the message explains a decision the loop did not take. It would also call every score function again. Recording the reason while the decision is made guarantees that the explanation and the choice agree.

Choosing the winner also becomes simpler. Today best, bestScore and tie are updated together, with a special branch so that a later, better match clears an earlier tie. I would first take the highest score over all matches, and then collect into winners every method that reaches it. Exactly one winner is the answer, several are a tie, and none means that nothing fits. Totals of 3, 3 and 5 still give the third method, because the maximum is 5 and only one match has it.

The starting value of bestScore needs care. At present it is -1, so that a method without parameters, whose total is 0, can still beat it. In the new form it starts at 0, and a method without parameters matches that value directly. A candidate that does not fit carries -1, which can never equal a maximum of at least 0, so winners stays empty when nothing fits. The two sentinels must not meet, and I would say so in a comment beside bestScore.

The selection has to stay exactly as it is, including how far scoring goes. The present inner loop stops at the first argument that scores 0, and matchOverload returns at that same point. The same score functions therefore run in the same order. The consequence is that an overload with two bad arguments reports only the first. I think that is acceptable: the caller corrects that one and then sees the next, and the message stays readable.

For the wording, I keep the present text as a prefix and append to it. pickMethod is called by the console code as well as by reflection::call, and something may look for the current phrases, so rewriting the sentence would be a needless risk. When nothing fits, each candidate adds a clause after a semicolon. When there is a tie, the clause "equally good:" is followed by the signatures that share the top score, in candidate order.

With these rules, the ChangerLanguage call keeps its present text and continues with: argument 1 of ChangerLanguage(GLanguage): expected GLanguage, got string "xx". The value makes the misspelling obvious. The Hit call with 3 and 4 keeps its list of three signatures and continues with: equally good: Hit(int, float) Hit(float, int). Calling a lone SaveDate(float) with two values adds: SaveDate(float) takes 1 argument(s), got 2. Argument positions are counted from 1 in the text, although refused is a zero-based index.

throwType already uses the form "expected X, got type value" and leaves the value out for None, where the type name says everything. The overload messages should read the same way, so I move that piece into typeAndValue and let throwType call it as well. Its own text stays identical, because the helper joins typeName and toString(true) under the same condition. toString(true) also puts quotes around strings, which helps when an argument is empty or ends in a space.

Printing values has a cost: a long list passed as an argument is written out in full, once for every overload that refuses it. throwType already prints the whole value, so this is not a new habit, and it happens only on the failing path. I would not shorten values here, because the one bad element of a list may be near the end. On success, the extra work is one small vector of matches and one of winners beside the candidate vector that findMethods already returns.

The contract around error does not move. It is written only when null is returned, and the case where no method has the name keeps its message, since there is no overload to explain. The result still points at a MethodInfo from the candidates, not at the local matches, so nothing dangles after the return. std::max needs the algorithm header, which I include directly. The header comment and the one above pickMethod should both mention the explanation, as they describe how a call is decided.

A test should pin the selection first: an exact match beats a convertible one, a method without parameters is found for an empty argument list, and totals of 3, 3 and 5 still pick the third method. For messages, I would check that the old text is still the beginning, and then look for the appended clause in three cases: an unknown enumerator, a wrong argument count, and a tie beside an overload that does not fit. A refused second argument is also worth a case, because it shows that the reported position is 2 and not the raw index.

@@ -3,11 +3,12 @@
  * and chooses the method overload that suits a list of values. Lookups follow the base links, so a
  * class also answers for what its bases declare. reflection::call joins the steps: pickMethod
  * gathers candidates by name, scores them against the arguments, and the winner is invoked on the
- * given object. The tables have no lock, so registration must not overlap with use on another
- * thread.
+ * given object. When no single overload wins, the message explains what became of the candidates.
+ * The tables have no lock, so registration must not overlap with use on another thread.
  */
 #include "core/Reflection.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +42,49 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Leaves the value out for None, where the type name already says everything.
+std::string typeAndValue(const Value& v) {
+    return v.typeName() + (v.type() == Value::Type::None ? "" : " " + v.toString(true));
+}
+
+// What became of one overload when it was held against the arguments of a call.
+struct OverloadMatch {
+    const MethodInfo* method = nullptr;
+    int score = -1;      // sum over the arguments, or -1 when the overload does not fit
+    size_t refused = 0;  // index of the argument that scored 0, if the count was right
+};
+
+// Stops at the first argument that scores 0, so a later one that would not fit either goes
+// unmentioned.
+OverloadMatch matchOverload(const MethodInfo& m, const ValueList& args) {
+    OverloadMatch match;
+    match.method = &m;
+    if (m.params.size() != args.size()) return match;
+    int total = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const int s = m.params[i].score(args[i]);
+        if (s == 0) {
+            match.refused = i;
+            return match;
+        }
+        total += s;
+    }
+    match.score = total;
+    return match;
+}
+
+// Says why an overload does not fit; only for a match whose score is -1. Positions are counted
+// from 1 in the text.
+std::string refusalOf(const OverloadMatch& match, const ValueList& args) {
+    const std::vector<TypeDesc>& params = match.method->params;
+    const std::string signature = match.method->signature();
+    if (params.size() != args.size())
+        return signature + " takes " + std::to_string(params.size()) + " argument(s), got " +
+               std::to_string(args.size());
+    return "argument " + std::to_string(match.refused + 1) + " of " + signature + ": expected " +
+           params[match.refused].name + ", got " + typeAndValue(args[match.refused]);
 }
 }  // namespace
 
@@ -112,7 +156,8 @@
 
 // Methods with another argument count, or with an argument that scores 0, drop out; the rest
 // compete on the sum of their scores. Scores of 2+1 beat 1+1, but 2+1 against 1+2 is a tie and the
-// call is refused. `error` is written only when null is returned.
+// call is refused. `error` is written only when null is returned; after the list of overloads it
+// names those that tied, or says of each one why it does not fit.
 const MethodInfo* ClassInfo::pickMethod(const std::string& methodName, const ValueList& args,
                                         std::string& error) const {
     const auto candidates = findMethods(methodName);
@@ -120,39 +165,34 @@
         error = name + " has no method \"" + methodName + "\"";
         return nullptr;
     }
-    const MethodInfo* best = nullptr;
-    // Starts below zero so that a method without parameters, whose total is 0, can still be
-    // chosen.
-    int bestScore = -1;
-    bool tie = false;
+    std::vector<OverloadMatch> matches;
+    // Zero is the total of a method without parameters, which can be chosen too. An overload that
+    // does not fit has -1 and so never equals the best score.
+    int bestScore = 0;
     for (const MethodInfo* m : candidates) {
-        if (m->params.size() != args.size()) continue;
-        int score = 0;
-        bool fits = true;
-        for (size_t i = 0; i < args.size() && fits; ++i) {
-            const int s = m->params[i].score(args[i]);
-            if (s == 0) fits = false;
-            score += s;
-        }
-        if (!fits) continue;
-        if (score > bestScore) {
-            best = m;
-            bestScore = score;
-            // A better match clears an earlier tie: totals of 3, 3 and 5 pick the third method.
-            tie = false;
-        } else if (score == bestScore) {
-            tie = true;
-        }
-    }
-    if (!best || tie) {
+        matches.push_back(matchOverload(*m, args));
+        bestScore = std::max(bestScore, matches.back().score);
+    }
+    // Only the top total counts: totals of 3, 3 and 5 pick the third method.
+    std::vector<const MethodInfo*> winners;
+    for (const OverloadMatch& match : matches)
+        if (match.score == bestScore) winners.push_back(match.method);
+    if (winners.size() != 1) {
+        const bool tie = !winners.empty();
         std::string given;
         for (size_t i = 0; i < args.size(); ++i) given += (i ? ", " : "") + args[i].typeName();
         error = (tie ? "ambiguous call " : "no overload of ") + name + "." + methodName + " takes (" + given +
                 "); there are:";
         for (const MethodInfo* m : candidates) error += " " + m->signature();
+        if (tie) {
+            error += "; equally good:";
+            for (const MethodInfo* m : winners) error += " " + m->signature();
+        } else {
+            for (const OverloadMatch& match : matches) error += "; " + refusalOf(match, args);
+        }
         return nullptr;
     }
-    return best;
+    return winners.front();
 }
 
 namespace reflection {
@@ -231,10 +271,8 @@
 const ClassInfo* classInfoFor(const std::type_info& type) { return reflection::findClass(type); }
 
 namespace detail {
-// Leaves the value out for None, where the type name already says everything.
 void throwType(const std::string& expected, const Value& got) {
-    throw ReflectionError("expected " + expected + ", got " + got.typeName() +
-                          (got.type() == Value::Type::None ? "" : " " + got.toString(true)));
+    throw ReflectionError("expected " + expected + ", got " + typeAndValue(got));
 }
 const ClassInfo& recordInfo(const std::type_info& type) {
     const ClassInfo* c = reflection::findClass(type);
